When a shared-brain fuzz check fails, the report does not say enough to start from. Local state, members, queued check-offs and the state made from a view all fail their round trip with the same sentence, and a value that cannot be read back ends as an uncaught decoding error. The invitation checks do not say which brain was involved. A failed round trip should name the kind of value and show where the written and re-read JSON differ, or the text that did not decode. A failed invitation check should give the brain id. What is checked must not change, and passing inputs should not pay for building messages.

The checks for kept values all go through `fuzz::requireSameThroughJSON`, and that shared helper has one fixed sentence for every record type. `checkKept` is instantiated for `SharedBrainScope`, `SharedBrainMemberView` and `PendingSharedTodo`, and `checkView` ends in the same call. A report therefore says that some decoded value did not survive its JSON, but not which type it was or what differed. To learn that, one has to take the first byte of the crash input, work out the table index and replay the input in a debugger.

There is a second gap in the same path. If the written JSON does not decode at all, `fromJSON` throws `JSONDecodeError` outside any handler, both in the shared helper and in the first write and read in `checkView`. The run still stops, but as an uncaught exception that says nothing about the value or the text. The two checks in `checkList` have clear sentences, yet they leave out `invite.brainId`, which is the one fact that leads straight to the offending invitation.

The natural home for a better round-trip message might be the shared helper, but other fuzz targets probably use it too, and the names I want belong to this target. So I write a local `requireKept` that applies the same oracle: write the value, parse the text, decode it and compare with `==`. It takes a name for the value and reads back through `decoded`, which turns a decoding error into an empty optional. Only `JSONDecodeError` is absorbed that way, and an empty optional counts as a failure, so nothing that stopped the run before can now pass. A parse error from `JSONValue::parse` still escapes, because the argument is evaluated before `decoded` is entered.

The name has to reach `checkKept` from the table, whose entries are plain function pointers taking only the JSON. Captureless lambdas convert to that pointer type, so the three kept entries become lambdas that pass a name such as "a queued check-off". I considered a variable template specialised per type, but that puts the name far from the entry and lets a new type slip through without one. The order of the table must not move, because the first byte picks by position and any saved corpus input depends on it.

Printing both complete texts would be the easy choice, but a brain's local state contains a whole vault document and the difference may be a single digit. `firstDifference` finds the first byte where the texts part and shows up to 160 bytes of each, starting at most 40 bytes before that point. The start never exceeds the offset of the difference, which is at most the length of either text, so both `substr` calls are in range even when one text is a prefix of the other. An excerpt may cut through a multi-byte character, which I accept in a diagnostic. Two values can also compare unequal and still write identical text, and in that case the message says so and gives the text once.

Take a queued check-off `{"todoId":"t","done":true,"at":5}` and suppose a bug made `at` come back as 6. Today the report is only "a decoded value encodes to JSON that decodes to the same value". With the new lines, and assuming the writer emits compact text in that key order, it begins with "a queued check-off" and says that the texts part at byte 31, followed by both texts from their start, since 31 is less than 40. If `openInvites` wrongly offered an invitation for a listed brain `b1`, the present sentence would stay and be followed by a colon and `b1`.

Cost matters here because these checks run for every input. `requireAbout` takes views and joins them only when its condition is false, and `requireKept` returns before it builds any text for the report. The second call to `toJSONText` happens only after a mismatch. On a passing input the round trip does the same writing, parsing, decoding and comparing as before.

In `checkView` the first write and read stays separate from the round trip that follows it, because the rule is that the state is stable only once it has been written. I keep the written text in a variable so that a failure to decode at that step can show it, and then I pass the decoded state to `requireKept` under its own name. That distinguishes it from local state that arrived directly as JSON.

No new corpus input is needed, since the accepted and rejected inputs are the same. What deserves checking is that the existing corpus replays cleanly. It is also worth breaking a comparison temporarily by hand, once for a round trip and once for an invitation, to read the resulting messages.

@@ -9,10 +9,15 @@
 //  - A list that decodes offers each invitation at most once, and none for a
 //    brain it lists.
 // What does not decode fails with the decoding error only.
+// A check that fails says which value it is about: the kind of value and
+// where its two JSON texts part, or the id of the brain.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "RecordChecks.hpp"
 #include "model/JSONValue.hpp"
@@ -33,9 +38,39 @@
 
 using fuzz::decoded;
 
+// Stops the run with `what` and the text at fault when `condition` fails.
+// The message is put together only then: the checks run for every input.
+void requireAbout(bool condition, std::string_view what, std::string_view text) {
+    if (!condition) fuzz::require(false, std::string(what) + ": " + std::string(text));
+}
+
+// Where two JSON texts part, with a stretch of each around that place.
+std::string firstDifference(std::string_view written, std::string_view again) {
+    constexpr std::size_t lead = 40;
+    constexpr std::size_t shown = 160;
+    const auto parted = std::ranges::mismatch(written, again);
+    const std::size_t at = static_cast<std::size_t>(parted.in1 - written.begin());
+    if (at == written.size() && at == again.size()) return "both write as " + std::string(written);
+    const std::size_t from = at - std::min(at, lead);
+    return "the texts part at byte " + std::to_string(at) + ": written " + std::string(written.substr(from, shown)) +
+           " and read back " + std::string(again.substr(from, shown));
+}
+
+// Written as JSON text and read back, the value is the same; `name` is what
+// a failure calls it.
 template <class Value>
-void checkKept(const JSONValue& json) {
-    if (const std::optional<Value> value = decoded<Value>(json)) fuzz::requireSameThroughJSON(*value);
+void requireKept(const Value& value, std::string_view name) {
+    const std::string written = toJSONText(value.toJSON());
+    const std::optional<Value> again = decoded<Value>(JSONValue::parse(written));
+    if (again && *again == value) return;
+    const std::string found =
+        again ? firstDifference(written, toJSONText(again->toJSON())) : "it does not decode: " + written;
+    fuzz::require(false, std::string(name) + " encodes to JSON that decodes to the same value; " + found);
+}
+
+template <class Value>
+void checkKept(const JSONValue& json, std::string_view name) {
+    if (const std::optional<Value> value = decoded<Value>(json)) requireKept(*value, name);
 }
 
 void checkView(const JSONValue& json) {
@@ -43,7 +78,10 @@
     if (!view) return;
     const SharedBrainSnapshot content = view->snapshot.value_or(SharedBrainSnapshot{});
     const SharedBrainScope made = SharedBrainScope::fromView(*view, content.revision, content.rows, content.paged);
-    fuzz::requireSameThroughJSON(SharedBrainScope::fromJSON(JSONValue::parse(toJSONText(made.toJSON()))));
+    const std::string written = toJSONText(made.toJSON());
+    const std::optional<SharedBrainScope> kept = decoded<SharedBrainScope>(JSONValue::parse(written));
+    requireAbout(kept.has_value(), "the local state made from a view decodes once written", written);
+    requireKept(*kept, "the local state made from a view");
 }
 
 void checkList(const JSONValue& json) {
@@ -53,8 +91,9 @@
     for (const SharedBrainView& brain : list->brains) listed.insert(brain.id);
     std::set<std::string> offered;
     for (const PendingSharedBrainInvite& invite : list->openInvites()) {
-        fuzz::require(!listed.contains(invite.brainId), "no invitation is offered for a brain already listed");
-        fuzz::require(offered.insert(invite.brainId).second, "each brain's invitation is offered once");
+        requireAbout(!listed.contains(invite.brainId), "no invitation is offered for a brain already listed",
+                     invite.brainId);
+        requireAbout(offered.insert(invite.brainId).second, "each brain's invitation is offered once", invite.brainId);
     }
 }
 
@@ -64,9 +103,9 @@
 }
 
 const std::array<fuzz::JSONCheck, 9> checks = {
-    checkKept<SharedBrainScope>,
-    checkKept<SharedBrainMemberView>,
-    checkKept<PendingSharedTodo>,
+    [](const JSONValue& json) { checkKept<SharedBrainScope>(json, "a brain's local state"); },
+    [](const JSONValue& json) { checkKept<SharedBrainMemberView>(json, "a brain's member"); },
+    [](const JSONValue& json) { checkKept<PendingSharedTodo>(json, "a queued check-off"); },
     checkView,
     checkList,
     checkRead<SharedBrainSnapshot>,
